When the data controls wizard fails on one field part-way through, the controls and labels it has already finished stay on the form. They are not aligned or selected, so the user has to find them and lay them out by hand. A label that fails during its own setup is also left behind half configured.

After such a failure, the finished components should still be aligned and selected, and the form should count as modified. A label that fails during setup should be removed. The user must still see the original error, and a run that fails before finishing any component should leave the layout and selection alone.

Run creates the controls in a loop, and only after the loop does it read the alignment settings, call Align with the names in createdNames_ and pass createdComponents_ to SetSelections. An exception from AddControl leaves Run directly from the loop, so none of those later steps happen. The comment in AddControl already says that a class without the needed properties stops the remaining rows while earlier controls stay on the form. The bookkeeping for those earlier controls exists at that moment, but it is never used.

Take three checked rows with labels on, where the first two use TDBEdit and the third uses TLabel, which has no DataSource property. Today the first two rows give four components, and the third raises "TLabel has no DataSource property". The four components stay unaligned and unselected. With the new code the same error reaches the caller, but before that the four names go to Align and the four components become the selection.

AddLabel has a related gap. It creates the label, then sets its name, caption, position, parent and FocusControl, and calls Created only at the end. If SetName raises, for instance, the label stays on the form without being recorded, so arranging the recorded components would miss it. I wrap the setup in a try block that frees the label and rethrows, which is what the comment in AddControl describes for a failed control. The control the label was meant for is probably recorded before AddLabel runs, so it stays and is arranged without a label.

I considered deleting everything the run had created, so that a run would be all or nothing. That contradicts the stated behaviour that controls already created stay, and it throws away useful work when one class out of many is wrong. Skipping the bad row and carrying on is another option, but it would need a way to report several errors and would change the rule that a failure stops the remaining rows. Finishing the layout of what exists is the smaller step and keeps both rules.

The alignment and selection code moves into its own member function, ArrangeCreated, so that the normal path and the failure path share it. On the normal path it is called straight after the loop, with the same settings and in the same order as now. That includes a run with no checked rows, which still reaches Align with an empty list as it does today.

The failure path needs a guard for the case where nothing was finished. If the very first row fails, createdComponents_ has a count of 0, and I do not want to clear the user's selection or give Align an empty list, whose meaning there would have to be checked. So with a count of 0 the handler only rethrows. With a count of 1 or more it calls Modified on the designer and then arranges. The wizard is meant to leave the form modified after OK, but the caller's own Modified call is probably reached only when Run returns normally, so the failure path has to make the call itself.

Arranging can fail too, for example while reading the settings. That second error must not replace the one that explains the real problem, so an inner catch drops it and the outer throw passes on the row's exception. Modified comes before ArrangeCreated, so the form is still marked as changed if the alignment fails. A failure in ArrangeCreated on the normal path still propagates as before.

A test should use a good row followed by a row whose class lacks DataSource. It should check that the original message is raised, that the good row's components are the selection and that the form is modified. A second test should make the first row fail and check that the selection is untouched. A third should make the label's setup raise and check that the label is gone while its control is still selected. A successful run should give the same layout and selection as it does now.

@@ -56,6 +56,8 @@
   void AddControl(TField* field, const std::string& className, int widthType, int charWidth, int largest);
   void AddLabel(TField* field, TComponent* control);
   void Created(TComponent* component);
+  // Aligns the components created so far by the container's stored settings and selects them.
+  void ArrangeCreated();
 
   TDataSource* source_;
   host::IFormDesigner* designer_;
@@ -135,7 +137,7 @@
     if (widthType == 2) control->SetWidth((largest + 1) * charWidth + 3);
     control->SetParent(container_);
     // A class lacking either property frees this control and rethrows, which stops the remaining
-    // rows; controls already created stay on the form.
+    // rows; controls already created stay on the form, where Run still aligns and selects them.
     if (!SetCompOrdPropByName(control, "DataSource", ObjectToOrd(source_)))
       throw Exception(className + " has no DataSource property");
     if (!SetCompStrPropByName(control, "DataField", field->FieldName()))
@@ -158,16 +160,21 @@
 
 void TGeneration::AddLabel(TField* field, TComponent* control) {
   auto* label = As<TControl>(Create(dialog_.GetLabelControl()));
-  // Unlike the control's name, the label's name uses the field name as it stands.
-  label->SetName(MakeUniqueName(FindPrefix(label->ClassName()) + field->FieldName()));
-  std::string caption = field->DisplayName() + dialog_.GetAppendText();
-  // Decapitalize checked keeps the caption as given; otherwise "unit price" becomes "Unit price".
-  SetCompStrPropByName(label, "Caption", dialog_.GetDecapitalize() ? caption : Capitalize(caption));
-  label->SetLeft(0);
-  label->SetTop(0);
-  label->SetParent(container_);
-  // Links the label to its control, so the label's accelerator focuses the control.
-  SetCompOrdPropByName(label, "FocusControl", ObjectToOrd(control));
+  try {
+    // Unlike the control's name, the label's name uses the field name as it stands.
+    label->SetName(MakeUniqueName(FindPrefix(label->ClassName()) + field->FieldName()));
+    std::string caption = field->DisplayName() + dialog_.GetAppendText();
+    // Decapitalize checked keeps the caption as given; otherwise "unit price" becomes "Unit price".
+    SetCompStrPropByName(label, "Caption", dialog_.GetDecapitalize() ? caption : Capitalize(caption));
+    label->SetLeft(0);
+    label->SetTop(0);
+    label->SetParent(container_);
+    // Links the label to its control, so the label's accelerator focuses the control.
+    SetCompOrdPropByName(label, "FocusControl", ObjectToOrd(control));
+  } catch (...) {
+    label->Free();
+    throw;
+  }
   Created(label);
 }
 
@@ -178,11 +185,28 @@
   // The largest display width is computed only for width type 2, the one case that reads it.
   int largest = widthType == 2 ? LargestDisplayWidth() : 0;
   TFields* fields = source_->DataSet()->Fields();
-  for (int row = 0; row < fields->Count(); ++row) {
-    if (!dialog_.GetChecked(row)) continue;
-    AddControl(fields->Fields(dialog_.GetFieldIndex(row)), dialog_.GetFieldControl(row), widthType, charWidth,
-               largest);
-  }
+  try {
+    for (int row = 0; row < fields->Count(); ++row) {
+      if (!dialog_.GetChecked(row)) continue;
+      AddControl(fields->Fields(dialog_.GetFieldIndex(row)), dialog_.GetFieldControl(row), widthType, charWidth,
+                 largest);
+    }
+  } catch (...) {
+    // What the earlier rows created stays on the form, so it is arranged all the same. The row's
+    // error is the one to report; an error while arranging gives way to it.
+    if (createdComponents_.Count() > 0) {
+      try {
+        designer_->Modified();
+        ArrangeCreated();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  ArrangeCreated();
+}
+
+void TGeneration::ArrangeCreated() {
   bool fit, alignCustomButtons;
   int columns, horColumn, vertColumn, horLabel, vertControl, vertLabel, buttonWidth, buttonOffset;
   std::string exclude, customButtons;
@@ -191,7 +215,7 @@
                         vertLabel, buttonWidth, buttonOffset, exclude, customButtons, alignCustomButtons);
   Align(container_, fit, columns, horColumn, vertColumn, horLabel, vertControl, vertLabel, buttonWidth,
         buttonOffset, createdNames_.CommaText(), customButtons, alignCustomButtons);
-  // The designer's selection becomes exactly the components created by this run.
+  // The designer's selection becomes exactly the components created by this run, failed or not.
   designer_->SetSelections(createdComponents_);
 }
 
